The demo peers helper only works if the network master is already listening when the helper starts. Each peer makes a single connection attempt, so a peer that comes too early is refused and stays absent for the rest of the run. The screenshots then lack split services or the on-air playout, and nothing says why. The helper should be usable while the network master is still starting: every peer, the on-air one included, should keep trying about once a second until its first connection succeeds, still from its own loopback address. The usage comment should explain this.

StartSplit creates a socket, binds it to the split's loopback address, hangs its greeting on the connected signal, and ends with one call to connectToHost. The greeting is sent only from that signal. If nothing is listening on the port yet, the connection is refused, connected never fires, and nothing starts another attempt. StartOnAir likewise creates one socket and sends its "+CLIENT" line only when connected fires, so it has the same weakness.

This matters because the usage line takes two ports and an optional number of seconds, and a script would naturally launch the master and this helper close together. Whether the peers appear then depends on which process is ready first. A fixed sleep in the script would hide the race, but it would be either too short on a slow machine or wasted time on a fast one. The helper knows when its own connection succeeds, so the waiting belongs here.

The obvious way is to call connectToHost again on the same socket. I avoid that because of the bind call. After a refused attempt, the socket may still hold a descriptor that is already bound, and a second bind on it can fail. A further connectToHost could then go out from the default loopback address, and the split would lose the address that distinguishes it. A fresh socket for each attempt takes the same path as the first one, including the bind to split.Address, so I let the whole start function run again.

Both start functions need the same watching, so I put it in one helper, RetryUntilConnected, which takes the socket and a function that starts the peer again. It owns a QTimer as a child of the socket, ticking every 1000 milliseconds. The connected signal stops the timer. On a tick where the socket is in UnconnectedState, the timer stops, the socket is handed to deleteLater, and the restart function runs. I use a std::function for the restart, which needs the functional header.

The state check must not treat every tick without a connection as a failure. A refusal on loopback can take longer than a second on some platforms, and during that time the socket is still connecting. Such a tick does nothing and the timer keeps running, so the next tick looks again. This is why I prefer a repeating timer to a single shot, which could fire during the connecting phase and then never check again. Polling the state also avoids depending on the socket's error signal, whose name differs between Qt versions.

Take City Radio on 127.0.0.3, with a master that begins listening 2.5 seconds after the helper starts and refusals that arrive at once. Today the attempt at 0 seconds is refused and that peer never shows up. With the retry, the attempts at about 1 and 2 seconds are refused as well, and the one at about 3 seconds connects from 127.0.0.3 and sends its greeting. If the master is already listening, the first attempt succeeds, connected stops the timer before it has any effect, and there is no second attempt.

Starting afresh has two consequences in StartSplit. The restart passes on the same split, lSeed and port, so a late peer is given the same inputs as an early one. Each attempt also allocates a new QByteArray for pBuffer, which nothing in these lines ties to the socket. With one attempt that hardly matters, but repeated attempts would pile up buffers, so I delete the buffer when its socket is destroyed. The retry ends at the first successful connection: a peer that the master drops later stays gone, so a deliberate disconnect by the master is not undone.

The usage comment has to say that the master may still be starting and that the seconds include the waiting, so that whoever writes the script allows enough time. A check should start the helper before any listener exists, open the listener a few seconds later, and expect one greeting per peer, with the splits arriving from their own addresses. A second check with the listener open beforehand should see exactly one connection per peer over several seconds.

@@ -8,6 +8,11 @@
 // of peer. Not part of the product.
 //
 // Usage: netmaster_demo_peers <split port> <control port> [seconds]
+//
+// The network master may still be starting: a peer that is refused tries again
+// every second until its first connection succeeds. A peer that is dropped
+// after that stays away. The seconds count from the start of this program, so
+// they include any time spent waiting for the network master.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -15,6 +20,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUuid>
+
+#include <functional>
 
 namespace {
 struct DemoSplit
@@ -59,11 +66,33 @@
     return QStringLiteral("SET LOG BLSR,") + items.join(QLatin1Char(','));
 }
 
+// Watches a peer's socket until its first connection. If the attempt has failed
+// by the next tick, the socket is dropped and the peer started again. It gets a
+// new socket each time, as a refused one may still hold its old binding and
+// could then not be bound to the peer's own address again.
+void RetryUntilConnected(QTcpSocket* pSocket, const std::function<void()>& restart)
+{
+    const int lRetryMs = 1000;
+    auto* pTimer = new QTimer(pSocket);
+    QObject::connect(pSocket, &QTcpSocket::connected, pTimer, &QTimer::stop);
+    QObject::connect(pTimer, &QTimer::timeout, pSocket, [pSocket, pTimer, restart]() {
+        // A refusal can take longer than one tick: leave a pending attempt alone.
+        if (pSocket->state() != QAbstractSocket::UnconnectedState)
+            return;
+        pTimer->stop();
+        pSocket->deleteLater();
+        restart();
+    });
+    pTimer->start(lRetryMs);
+}
+
 void StartSplit(const DemoSplit& split, int lSeed, quint16 port)
 {
     auto* pSocket = new QTcpSocket(QCoreApplication::instance());
     pSocket->bind(QHostAddress(QString::fromLatin1(split.Address)));
     auto* pBuffer = new QByteArray;
+    QObject::connect(pSocket, &QObject::destroyed, [pBuffer]() { delete pBuffer; });
+    RetryUntilConnected(pSocket, [split, lSeed, port]() { StartSplit(split, lSeed, port); });
     QObject::connect(pSocket, &QTcpSocket::connected, pSocket, [pSocket, split]() {
         const QString strApp = split.SlaveMaster ? QStringLiteral("VelmarNetMaster3") : QStringLiteral("VelmarNet3");
         SendLine(pSocket,
@@ -104,6 +133,7 @@
 void StartOnAir(quint16 port)
 {
     auto* pSocket = new QTcpSocket(QCoreApplication::instance());
+    RetryUntilConnected(pSocket, [port]() { StartOnAir(port); });
     QObject::connect(pSocket, &QTcpSocket::connected, pSocket, [pSocket]() {
         SendLine(pSocket, QStringLiteral("+CLIENT Name=\"OnAir-Studio1\" Detail=\"Studio 1 playout\""));
     });
